The test of stations allocating at the same moment covers one arrangement only: two processes drawing from the same range. The allocator promises that no ID goes out twice whatever range a station works in, and more than two stations can share a database. Please cover three stations racing for one range, and two stations whose ranges only partly overlap. In every race, an ID from outside the station's own range should fail the test, and a failure while reading a station's results should say which station it was. The two-station case must keep all its present checks.

The present test TwoStationsAtOnceNeverShareAnId starts two children, line-a and line-b, waits until both have printed "ready", writes "go" to both and then reads the IDs each one prints. The arrangement is fixed in the test body: kEach is 24, kRange is 40, kBatch is 4, and both children receive the same range text, "1-40". At the end the test requires that the handed-out IDs are exactly 1 to 40 and that none occurs twice.

That is a good test of one arrangement, but the allocator promises more. Its header says that no two modules ever get the same ID, whichever station, run, process or crash is involved, and the kAllocation lock is documented as making every other station's allocation wait whatever ID range it works in. Two children with identical ranges cannot exercise that last clause. If the lock were ever narrowed so that only stations with equal ranges waited for each other, the present test would still pass.

The number of stations is the second gap. With two processes there is at most one waiter at any moment, so two waiters queuing behind the same writer never occur. Three children on one range add that case, and they also add a third contender for creating the schema, which the comment above the test says is made by whichever child comes first.

The obvious route is to copy the test twice and alter the numbers. The barrier, the output loop and the exit checks would then exist three times, and they are the delicate part: the "go" lines must all be written before any output is read. I prefer to turn the existing body into a function, Race, that takes a list of racers, and to leave each test with only its arrangement and the expectations that belong to it. Looping over racers also replaces the hand-written pair of StartChild calls.

A racer needs three things: the station name, its IdRange, and the fewest IDs it can end up with. The third varies with the arrangement, so the test states it instead of Race deriving it from the overlaps. For the range 1-40 it is 40 - 24 = 16, the same bound as the present kRange - kEach. The range text passed to the child comes from IdRange::Text(), which is documented as "FIRST-LAST", so the child still receives "1-40".

For three stations I choose the range 1-60. Together they ask for 3 × 24 = 72 IDs, which is more than 60, so at least one of them must run out, and by then every ID has been leased. The worst case for one station is that the other two get all they ask for, which leaves 60 - 48 = 12. The range and the quotas are multiples of kBatch, so no lease has to be cut short and no station reaches its quota with part of a block left over. The result must therefore be exactly 1 to 60, each ID once.

For overlapping ranges I give line-a 1-32 and line-b 9-40. The IDs 1 to 8 can go only to line-a and 33 to 40 only to line-b, while both can lease from 9 to 32. Each station is therefore sure of 8. Since Lease hands out the lowest free IDs first, line-a needs just two leases of its own before it competes for the shared part, so the two are likely to meet there. The block boundaries of both ranges also coincide, because 8 is a multiple of 4.

The overlapping case must not demand that all of 1 to 40 goes out, because that depends on timing. If line-b takes 9 to 32 first, it has its 24 IDs and stops, line-a ends with 1 to 8, and 33 to 40 are never leased. If line-a is faster, the picture differs. What holds for every interleaving is that no ID occurs twice, that each station gets at least 8, and that each ID lies in the range of the station that printed it.

The range check is new for all three tests. Today the loop only requires id > 0, and an ID beyond 40 is caught afterwards by comparing the whole set. With overlapping ranges a comparison over all stations together would not notice line-a printing 35, since 35 is a valid ID for line-b. Under the new checks 35 fails against line-a's last ID, 32, at the line where it is read. For an ID such as 12 from line-a, both the old and the new checks pass.

The existing guarantees stay. Race keeps the multiset and compares its size with that of the set of distinct IDs, with the same message, "an ID was handed out twice". The tests with a single range additionally compare the multiset with the range's IDs, one of each, which covers the present set comparison. The checks on the exit status, the exit code, the lower bound and the agreement between "used-up" and got < kEach remain inside the loop.

Race has to return void, because the ASSERT macros return from the function they stand in, so the IDs come back through a reference parameter. If an assertion fails inside Race, a test that goes on to compare the IDs may report a second failure as well; that is harmless noise after a real failure. With three children and one shared loop it is also harder to tell which one misbehaved, so a SCOPED_TRACE with the station name goes around the reading of each child's results.

Two comments would become false and need adjusting: the one at the top of the file, which speaks of two stations allocating, and the one at the barrier, which says that both must be released at once. The new tests use the same suite, Processes, so they should run against SQLite and PostgreSQL just as the present one does. I rely on the child treating any station name and any range in its "run" mode alike, which is probably so, because both already reach it as plain arguments.

@@ -1,9 +1,10 @@
-// Stations as separate processes: one killed with SIGKILL while an ID is in flight, two allocating
-// from one database at the same moment.
+// Stations as separate processes: one killed with SIGKILL while an ID is in flight, several
+// allocating from one database at the same moment, from one range or from ranges that overlap.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "station/id_allocator.h"
 #include "station_fixture.h"
@@ -39,6 +40,23 @@
     return child.state() == QProcess::NotRunning || child.waitForFinished(kWaitMs);
 }
 
+// What each station of a race asks for, and how many IDs it leases at a time.
+constexpr int kEach = 24;
+constexpr int kBatch = 4;
+
+struct Racer {
+    QString station;
+    IdRange range;
+    int atLeast = 0;  // the IDs it is sure to get, however fast the others are
+};
+
+// Every ID of `range`, once.
+std::multiset<qint64> IdsOf(const IdRange& range) {
+    std::multiset<qint64> ids;
+    for (qint64 id = range.first; id <= range.last; ++id) ids.insert(id);
+    return ids;
+}
+
 // The ID an "id N" line names; -1 for any other line.
 qint64 IdOf(const QString& line) {
     if (!line.startsWith(QLatin1String("id "))) return -1;
@@ -66,28 +84,26 @@
     EXPECT_EQ(otherIds.SpendUnaccounted(station + QStringLiteral("-run")), 3);
 }
 
-// Both start together (the schema made by whichever comes first), wait at a barrier, then lease
-// as fast as they can from a range too small for both: every ID once, none twice.
-TEST_P(Processes, TwoStationsAtOnceNeverShareAnId) {
-    constexpr int kEach = 24;
-    constexpr int kRange = 40;
-    constexpr int kBatch = 4;
-    const QString range = QStringLiteral("1-%1").arg(kRange);
-    std::unique_ptr<QProcess> children[] = {
-        StartChild(urlText_, {QStringLiteral("line-a"), range, QStringLiteral("run"), QString::number(kEach),
-                              QString::number(kBatch)}),
-        StartChild(urlText_, {QStringLiteral("line-b"), range, QStringLiteral("run"), QString::number(kEach),
-                              QString::number(kBatch)}),
-    };
+// All start together (the schema made by whichever comes first), wait at a barrier, then lease as
+// fast as they can, each until it has kEach IDs or its range is used up: none gets an ID outside
+// its range, and no ID goes out twice. Adds the IDs that went out to `handedOut`, empty before.
+void Race(const QString& url, const std::vector<Racer>& racers, std::multiset<qint64>& handedOut) {
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const Racer& racer : racers) {
+        children.push_back(StartChild(url, {racer.station, racer.range.Text(), QStringLiteral("run"),
+                                            QString::number(kEach), QString::number(kBatch)}));
+    }
     for (auto& child : children) ASSERT_EQ(ReadLine(*child), "ready");
-    // Written now, not when each child's output is read: both must be released at once.
+    // Written now, not when each child's output is read: all must be released at once.
     for (auto& child : children) {
         child->write("go\n");
         ASSERT_TRUE(child->waitForBytesWritten(kWaitMs));
     }
 
-    std::multiset<qint64> handedOut;
-    for (auto& child : children) {
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const Racer& racer = racers[i];
+        const auto& child = children[i];
+        SCOPED_TRACE(racer.station.toStdString());
         int got = 0;
         bool usedUp = false;
         for (QString line = ReadLine(*child); !line.startsWith(u'<'); line = ReadLine(*child)) {
@@ -97,19 +113,50 @@
             }
             const qint64 id = IdOf(line);
             ASSERT_GT(id, 0) << line.toStdString();
+            EXPECT_GE(id, racer.range.first);
+            EXPECT_LE(id, racer.range.last);
             handedOut.insert(id);
             ++got;
         }
         ASSERT_TRUE(Finished(*child));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0);
-        EXPECT_GE(got, kRange - kEach);
+        EXPECT_GE(got, racer.atLeast);
         EXPECT_EQ(usedUp, got < kEach);
     }
-    std::set<qint64> expected;
-    for (qint64 id = 1; id <= kRange; ++id) expected.insert(id);
-    EXPECT_EQ(std::set<qint64>(handedOut.begin(), handedOut.end()), expected);
-    EXPECT_EQ(handedOut.size(), expected.size()) << "an ID was handed out twice";
+    const std::set<qint64> distinct(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(handedOut.size(), distinct.size()) << "an ID was handed out twice";
+}
+
+// One range, too small for both: every ID once, none twice.
+TEST_P(Processes, TwoStationsAtOnceNeverShareAnId) {
+    const IdRange range{1, 40};
+    const int atLeast = int(range.size()) - kEach;
+    std::multiset<qint64> handedOut;
+    Race(urlText_, {{QStringLiteral("line-a"), range, atLeast}, {QStringLiteral("line-b"), range, atLeast}},
+         handedOut);
+    EXPECT_EQ(handedOut, IdsOf(range));
+}
+
+// The same with two stations waiting behind the one that allocates.
+TEST_P(Processes, ThreeStationsAtOnceNeverShareAnId) {
+    const IdRange range{1, 60};
+    const int atLeast = int(range.size()) - 2 * kEach;
+    std::multiset<qint64> handedOut;
+    Race(urlText_,
+         {{QStringLiteral("line-a"), range, atLeast},
+          {QStringLiteral("line-b"), range, atLeast},
+          {QStringLiteral("line-c"), range, atLeast}},
+         handedOut);
+    EXPECT_EQ(handedOut, IdsOf(range));
+}
+
+// 1-8 can only go to line-a and 33-40 only to line-b; both lease from 9-32. Which IDs are left
+// over depends on who is faster.
+TEST_P(Processes, StationsWithOverlappingRangesNeverShareAnId) {
+    std::multiset<qint64> handedOut;
+    Race(urlText_, {{QStringLiteral("line-a"), {1, 32}, 8}, {QStringLiteral("line-b"), {9, 40}, 8}},
+         handedOut);
 }
 
 QV880_FOR_EACH_BACKEND(Processes);
